A window can end up where the player cannot see it. Leaving full screen puts the window back at its recorded position even if the display that was there has been unplugged or rearranged. CreateWindowExA uses whatever position it is asked for, and ShowWindow raises a window without checking where it lies. The player is then left with a running game and nothing on screen to grab. In these three cases, a window with no usable part on any display should move to the nearest place on one and keep its size. Windows that can be reached should stay exactly where they are.

The present code trusts coordinates at three points. `openSystemWindow` passes the requested position plus the frame offsets straight to `takeSystemWindow`. `leaveDesktop` passes `windowedX` and `windowedY` straight to `place`. `ShowWindow` shows and raises the system window wherever it happens to be. None of the three asks whether a display still covers that position.

The clearest failure is leaving full screen. `fillDesktop` records the windowed position on success, and a whole game session can pass before `leaveDesktop` uses it. If the player unplugs or rearranges a monitor in between, the recorded coordinates can point at empty space. `leaveDesktop` still returns true, so `setFullScreen` reports success while the window is out of sight.

Take a window with a caption whose client area is 794 x 571 at (2500, 300), on a second 1920 x 1080 display to the right of an identical first one. It goes full screen, and then the second display goes away. Today `leaveDesktop` places the window at (2500, 300), although the only remaining display ends at column 1919. With the new code the horizontal overlap is 1920 - 2500 = -580, so the area is not reachable. It moves to (1123, 300), provided no system bar takes up room. There the frame's right edge, 1123 + 794 + 3, falls exactly on 1920, and the row does not change.

Creation behaves the same way. A request for 800 x 600 with a caption at (2500, 100) gives a client area of 794 x 571 at (2503, 126). With only the first display attached, that is where the hidden window opens today. The new code opens it at (1123, 126). When the second display is present, the area overlaps it fully and the window opens at (2503, 126) as before.

I need a rule for when a window counts as lost. Requiring the whole window to be on a display would be too strict, because players push windows partly over an edge on purpose. Requiring a single pixel would be too lax, because nobody can find or grab that. I settle on 32 pixels in each direction on one display, or the full extent of a window that is smaller than that. On the single 1920-wide display, a window starting at column 1888 keeps its place with 32 columns visible, while one starting at 1889 is moved.

For the destination I choose the nearest place rather than the centre of the primary display. Someone who keeps the game on the right-hand side finds it again on the right-hand side. `onSomeDisplay` looks at every display SDL reports, returns the area unchanged as soon as one of them shows enough of it, and otherwise keeps the candidate with the shortest horizontal plus vertical move. On a tie the display with the lower index wins, because only a strictly shorter distance replaces the candidate.

The destination should also leave the frame visible, since the title bar is what a player drags. `movedInto` therefore keeps a margin taken from `frameOf`, which is 3 pixels at the sides and 26 at the top for a caption. These are the layer's own metrics and not the window manager's, so the real frame may differ by a few pixels. They are the same numbers that already turn the requested position into a client position, so I prefer them to a second source. I take the room from `SDL_GetDisplayUsableBounds`, which leaves out task bars and similar areas, and fall back to the full bounds when that call fails.

The size has to stay as it is. It is tempting to shrink a window that is larger than the remaining display, but `windowedSize` is what `pictureSize` returns, and the software device takes its picture size from there when it is given a width of 0. Shrinking the window would change more than its position. So a window that does not fit starts at the top left corner of the usable room, inset by its frame. For example, a 1280 x 1024 area without a frame at (3000, 0) goes to (0, 0) on a lone 1024 x 768 display and reaches past its right and bottom edges.

Coordinates from a program can be anything, including values near the limits of `int`. The overlap and the distance are sums and differences of such values, so I compute both in `std::int64_t`. The clamping itself compares the requested position with limits derived from the display and the window size, so an extreme position does no harm there.

When SDL reports no display, or none with known bounds, the loop finds no candidate and `nearest` is still the original area. The window is then placed as it is today. That matches `fillDesktop`, which does not move the window before its attempt when the bounds are unknown.

`ShowWindow` needs the check as well, because the displays can change between creation and showing, and because a program may use SW_SHOW to bring a visible window forward. I do the check before `SDL_ShowWindow`, so that a hidden window does not appear in the wrong place first. A full-screen window is skipped, since its position belongs to the display it fills. `SDL_SetWindowPosition` is called only when the computed place differs from the current one, so showing a reachable window sets no position. The answer about earlier visibility is read before any of this and is not affected.

This check needs the window's current rectangle, which `fillDesktop` already gathers with two SDL calls. I move those calls into a small helper, `areaOf`, and use it in both places. `fillDesktop` otherwise keeps its behaviour: on failure it still puts the window back where it was, because a refused mode switch should leave the place alone.

Callers can notice one thing. After a move, the position of the system window differs from the one requested. The CREATESTRUCTA that WM_CREATE receives keeps the requested values, because `creation` is not touched and its fields describe the request. I also leave `windowedX` and `windowedY` unchanged after a corrected return, since the next successful switch to full screen records the real position again.

A test should pin down both sides of the rule. One case creates a window far outside the displays and checks that its system window overlaps one of them and has the expected client size. Another creates a window well inside a display, takes it to full screen and back, and checks that position and size are identical. For the return path, a test can move the window off the displays, switch to full screen and back, and expect it on a display. The case of `ShowWindow` can be tested the same way, by moving a hidden window away before SW_SHOW. Exact coordinates should come from the bounds SDL reports, because the display size probably depends on the driver the tests run with.

@@ -5,13 +5,17 @@
  * table and hands its system window back for reuse. Every living Window sits in one table guarded
  * by the wait lock, and lookups return a shared_ptr, so a caller still holding one keeps the
  * object after it has left the table. Full-screen changes run on the owning thread through
- * callOwner.
+ * callOwner. A window that no display would show is moved onto the nearest one when it is created,
+ * shown or taken back from full screen.
  */
 #include "desktop/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,6 +82,57 @@
     return {side, side + GetSystemMetrics(SM_CYCAPTION)};
 }
 
+/// How many columns and rows of a client area one display has to show, so that the player can find and grab the window.
+constexpr int kReachable = 32;
+
+/// How many pixels two spans share; negative when there is a gap between them. 64 bits, since a program may ask for
+/// any place.
+std::int64_t sharedSpan(std::int64_t first, std::int64_t firstSize, std::int64_t second, std::int64_t secondSize) {
+    return std::min(first + firstSize, second + secondSize) - std::max(first, second);
+}
+
+/// Whether the display shows enough of the area; an area smaller than kReachable has to be there in full.
+bool isReachable(const SDL_Rect& area, const SDL_Rect& display) {
+    return sharedSpan(area.x, area.w, display.x, display.w) >= std::min(kReachable, area.w) &&
+           sharedSpan(area.y, area.h, display.y, display.h) >= std::min(kReachable, area.h);
+}
+
+/// The place nearest to `area` where the window lies in `room` together with its frame. A window that is too large
+/// starts at the room's top left corner.
+SDL_Rect movedInto(const SDL_Rect& room, const SDL_Rect& area, const FrameSize& frame) {
+    const int left = room.x + frame.side;
+    const int top = room.y + frame.top;
+    const int right = room.x + room.w - frame.side - area.w;
+    const int bottom = room.y + room.h - frame.side - area.h;
+    return {std::clamp(area.x, left, std::max(left, right)), std::clamp(area.y, top, std::max(top, bottom)), area.w,
+            area.h};
+}
+
+/// Where the window's client area can be shown: at `area` when a display shows enough of it, else at the nearest place
+/// on a display. The size stays, since the pictures are made for it. The place stays, too, when no display is known.
+SDL_Rect onSomeDisplay(const Window& window, const SDL_Rect& area) {
+    const FrameSize frame = frameOf(static_cast<DWORD>(window.creation.style));
+    SDL_Rect nearest = area;
+    auto shortest = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (isReachable(area, bounds)) return area;
+        // A moved window keeps clear of the system's bars, where their place is known.
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(i, &room) != 0) room = bounds;
+        const SDL_Rect moved = movedInto(room, area, frame);
+        const std::int64_t distance =
+            std::abs(std::int64_t{moved.x} - area.x) + std::abs(std::int64_t{moved.y} - area.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 /// The window of the system for the client area that the game counts on.
 SDL_Window* openSystemWindow(Window& window) {
     const auto& wanted = window.creation;
@@ -86,8 +141,10 @@
     // of 794 x 571 at x + 3, y + 26; max(1, …) keeps a tiny or zero request positive.
     window.windowedSize.width = std::max(1, wanted.cx - 2 * side);
     window.windowedSize.height = std::max(1, wanted.cy - top - side);
-    return takeSystemWindow(wanted.lpszName, wanted.x + side, wanted.y + top, window.windowedSize.width,
-                            window.windowedSize.height);
+    // `creation` keeps the requested place, also when the window opens at another one.
+    const SDL_Rect area = onSomeDisplay(
+        window, {wanted.x + side, wanted.y + top, window.windowedSize.width, window.windowedSize.height});
+    return takeSystemWindow(wanted.lpszName, area.x, area.y, area.w, area.h);
 }
 
 void closeSystemWindow(Window& window) {
@@ -105,6 +162,14 @@
     return window->handle;
 }
 
+/// The place and size of the client area now.
+SDL_Rect areaOf(SDL_Window* system) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(system, &area.x, &area.y);
+    SDL_GetWindowSize(system, &area.w, &area.h);
+    return area;
+}
+
 void place(SDL_Window* system, const SDL_Rect& area) {
     SDL_SetWindowPosition(system, area.x, area.y);
     SDL_SetWindowSize(system, area.w, area.h);
@@ -113,10 +178,8 @@
 /// SDL asks the window manager to make the window as large as the desktop. Without a window manager the window would
 /// keep its size and place, so it gets those of the desktop first.
 bool fillDesktop(Window& window) {
-    SDL_Rect before{};
+    const SDL_Rect before = areaOf(window.system);
     SDL_Rect desktop{};
-    SDL_GetWindowPosition(window.system, &before.x, &before.y);
-    SDL_GetWindowSize(window.system, &before.w, &before.h);
     // When the display's bounds are unknown the window is not moved before the attempt.
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.system), &desktop) == 0) place(window.system, desktop);
     // Success needs the call not to be refused, SDL to accept it, and the flag to be set
@@ -141,8 +204,18 @@
 bool leaveDesktop(Window& window) {
     // If SDL refuses, the window stays full screen and is not moved.
     if (SDL_SetWindowFullscreen(window.system, 0) != 0) return false;
-    place(window.system, {window.windowedX, window.windowedY, window.windowedSize.width, window.windowedSize.height});
+    // The displays may have changed since the window filled one of them.
+    const SDL_Rect windowed{window.windowedX, window.windowedY, window.windowedSize.width, window.windowedSize.height};
+    place(window.system, onSomeDisplay(window, windowed));
     return true;
+}
+
+/// Moves a window that the player cannot reach onto a display. A full-screen window fills its display and stays.
+void bringOntoDisplay(const Window& window) {
+    if (window.fullScreen) return;
+    const SDL_Rect area = areaOf(window.system);
+    const SDL_Rect shown = onSomeDisplay(window, area);
+    if (shown.x != area.x || shown.y != area.y) SDL_SetWindowPosition(window.system, shown.x, shown.y);
 }
 
 /// From here on no other thread reaches the window; the threads that wait for it get 0.
@@ -258,6 +331,8 @@
     // Answers the earlier visibility; commands other than SW_SHOW change nothing.
     const bool wasVisible = (SDL_GetWindowFlags(window->system) & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_SHOW) {
+        // Moved first, so that a hidden window does not appear at the wrong place.
+        platform::bringOntoDisplay(*window);
         SDL_ShowWindow(window->system);
         SDL_RaiseWindow(window->system);
     }
